The end-to-end print benchmark always measures the same two tasks, one of 2 rows and one of 1,000 rows. The command line takes a run count and nothing about size, so measuring how time and peak memory grow at, say, 100 or 10,000 rows means changing the source and rebuilding.

Let the caller list row counts after the run count, and measure those tasks in the order given instead of the usual two. A row count that is not a whole number of at least 1 should stop the benchmark with a clear message. Without row counts, the benchmark must measure what it measures today.

The task sizes are fixed in main, where the measuring loop iterates over the literal list {2, 1000}. The only argument main reads is argv[1], the run count, and the usage line at the top documents only that one. Anything after it is silently ignored: with the arguments 3 10000, the benchmark does 3 runs each of the 2-row and the 1,000-row task, and the 10000 has no effect. Two points are enough for a fixed comparison, but they do not show whether time and memory grow in proportion to the number of rows.

Apart from the label, which prints 2 rows as "one page", the rest of the loop body does not depend on the two literals. The lists of times and the peak value are declared inside the loop, so they start afresh for each size, and the row count is already an int variable. It is therefore enough to replace the literal list with a list built from the command line. I want the sizes as positional arguments after the run count, because the program already takes its run count by position and has no named options. An environment variable would also work, since main already reads one for the output path, but a size belongs to a single invocation, and a forgotten variable would quietly change the figures of later runs.

The lower bound follows from how the row names are built. The marker that identifies the last row is a row of its own, and the loop from i = 1 while i < rows adds rows - 1 ordinary names before it. A size of 1 is therefore valid and gives a task with the marker alone. A size of 0 or below adds no ordinary names either, yet probably still prints the marker row, so its figures would be reported under a size that was not printed. That is why I reject anything under 1, and why the comment there should mention the one-row case.

The run count is lenient: 0 or a non-numeric value becomes 1 run. I do not want that leniency for sizes. If 10k or 1,000 were turned into some default, the table would look plausible but describe another task. QString::toInt reports both as invalid through its ok flag, as it does for a number too large for an int. The new function taskSizes names the offending argument on stderr and returns an empty list. Since valid input always gives at least one size, an empty list is an unambiguous sign of failure, and main returns 1.

The check belongs right after the run count is read. At that point the program has not yet tried to take the lock file beside the output PDF, so a typing mistake is reported at once. It also means that all sizes are checked before any is measured; a bad third size does not surface after the first two have been printed.

I take the sizes from QApplication::arguments() with mid(2), which skips the program name and the run count. When there are fewer arguments, mid(2) gives an empty list and taskSizes returns 2 and 1000, so the default tasks and their order stay as they are. With the arguments 3 100 10000, the loop measures 100 rows and then 10,000 rows, 3 runs each. With 3 100 0, it prints that 0 is not a row count and exits with 1, whereas at present both extra arguments are ignored.

A size can only be given together with a run count, because the first position already means runs. I accept that, since reinterpreting a single argument would break existing invocations. Repeated sizes are measured again as asked; removing duplicates would be surprising. Very large sizes probably run into the time limits of a single run and then count as a failed run, which seems acceptable for a benchmark, so I set no upper bound.

Checks should pin down the argument handling: no sizes gives 2 and 1000, the sizes 100 and 10000 keep their order, 1 is accepted, and 0, -5, 10k and 1,000 are each refused. The comment above the measuring loop also has to change, because it speaks of two task sizes. The note that 2 rows are printed as "one page" stays true, also when 2 is passed explicitly.

@@ -1,6 +1,9 @@
 // Prints end-to-end figures of Tessling: a stored task from the start of the process to its PDF on the
 // CUPS queue PDFRAW (one page and 1,000 rows), median of several runs, and Tessling's peak memory.
-// Usage: bench_tessling [runs]   (default 5; needs scripts/start-cups.sh)
+// Usage: bench_tessling [runs [rows...]]   (default 5 runs; needs scripts/start-cups.sh)
+// Each rows argument is the row count of one task, a whole number of at least 1. Given row counts replace
+// the one-page and the 1,000-row task, e.g. the arguments "3 100 10000" measure 100 and 10,000 rows, 3 runs
+// each.
 #include "../../tests/executor/process/TesslingHarness.h"
 #include "data/dataset/TClientDataSet.h"
 
@@ -65,7 +68,7 @@
     run.bindPrinter({u"物流"_s, u"总公司"_s, u"运单"_s, u"标准"_s}, u"PDFRAW"_s);
     // A new marker each run names the last row, so a PDF left over from an earlier run cannot
     // match. The loop adds rows - 1 ordinary names before it; rows = 2 gives one name plus the
-    // marker.
+    // marker, and rows = 1, the smallest size, gives the marker alone.
     const QString marker = u"末行"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
     QStringList names;
     for (int i = 1; i < rows; ++i) {
@@ -107,6 +110,29 @@
     return false;
 }
 
+// Turns the row-count arguments into the task sizes to measure, in the order given. Without arguments
+// it returns the default sizes, 2 and 1,000 rows. An argument that is not a whole number of at least
+// 1 (e.g. "0", "10k" or "1,000") is named on stderr, and the returned list is then empty.
+QList<int> taskSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return {2, 1000};
+    }
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr,
+                "'%s' is not a row count (a whole number of at least 1)\n",
+                qPrintable(argument));
+            return {};
+        }
+        sizes << rows;
+    }
+    return sizes;
+}
+
 // Takes the middle of a sorted copy. With an even count it takes the upper middle, e.g. index 2 of
 // 4 values. An empty list gives 0.
 double median(QList<double> values)
@@ -122,6 +148,12 @@
     QApplication app(argc, argv);
     // At least 1 run, even for 0 or a non-numeric argument.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The row counts follow the program name and the run count. A bad one ends the program here,
+    // before it waits for the lock or measures anything.
+    const QList<int> sizes = taskSizes(QApplication::arguments().mid(2));
+    if (sizes.isEmpty()) {
+        return 1;
+    }
     const QString out = qEnvironmentVariableIsEmpty("KORVANE_PDF_OUT") ? u"/tmp/korvane-pdf/out.pdf"_s
                                                                        : qEnvironmentVariable("KORVANE_PDF_OUT");
     // A lock file beside the output PDF, so that two runs do not write the same file. tryLock
@@ -140,9 +172,9 @@
     }
     std::printf("Tessling end to end, stored task -> PDF on CUPS queue PDFRAW, median of %d runs\n", runs);
     std::printf("%-14s %16s %16s %16s\n", "task", "to close (ms)", "to PDF (ms)", "peak RSS (MiB)");
-    // Two task sizes: 2 rows, printed as "one page", and 1,000 rows. The times are medians over
-    // runs; peak memory is the maximum over runs.
-    for (const int rows : {2, 1000}) {
+    // One line of figures per task size; 2 rows are printed as "one page". The times are medians
+    // over runs; peak memory is the maximum over runs.
+    for (const int rows : sizes) {
         QList<double> toClose;
         QList<double> toPdf;
         qint64 peakKb = 0;
